When a check in the panel test world's own tests fails, the output often does not say what broke. A wrong open request prints as raw bytes, a wrong unit is known only by its ID, and a missing guild list is not named. Two tests also carry on after a failed set-up or a missing command, into calls that can bring the whole run down. Failures there should name the request, unit, list or template concerned, and the test should stop before using something that is not there. What the tests expect must stay the same.

These tests check the shared world that panel tests rely on, so a failure here is usually the first sign that the fixture is broken. The person reading it probably knows nothing about the panel code and has only the output to go on. The expectations are sound. What I want to improve is what a failed check reports, and what the test does after it.

The open-request check compares two vectors of `GSDialogRequest` with one `EXPECT_EQ`. The struct declares an equality operator but no way to print itself, so GoogleTest falls back to dumping each element as bytes. Suppose the first request arrives with extra 8 where 7 is wanted. Today the output is two byte dumps that differ somewhere. With a comparison per field, it says that `got[i].extra` is 8 and `want[i].extra` is 7, under a trace reading "open request 0, wanted KQ01".

I considered giving `GSDialogRequest` a `PrintTo` function in this test source instead. It would have to live in the global namespace to be found. Any other test source that prints the same type without it would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A plain loop has no such risk. The sizes have to be asserted before the loop, because otherwise a short vector would be indexed past its end. I keep the whole-vector comparison after the loop, so a field that the struct gains later is still compared.

The unit table has a similar problem. Its trace carries only `c.unit->GetID()`, a number that the level hands out at run time. A failure for unit 5 forces the reader to work out which of seven units that is, and the table's own comment points out that some of them look alike. A name column solves this: the trace for the dead hero then reads "dead hero, unit" followed by the ID. I keep the ID because the membership check deals in IDs.

That membership check compares an iterator with `members.end()`, so on failure it prints two opaque iterators. The check itself is right, but it needs a message. I stream the list number and the members through `::testing::PrintToString`. Together with the ID in the trace, this shows whether the list was empty, held other units or was probably the wrong list altogether.

The guild's three lists are asserted with a single `ASSERT_TRUE` over three pointers joined by `&&`. If list 2 is missing, the output repeats the whole expression and says it was false, which fits any of the three lists. It also ends the test before the two existing lists are counted. With one row per list, the same fault gives "the list does not exist" under a trace naming list 2 and the stored units, and lists 1 and 100 still have their counts checked.

In that loop I use `ADD_FAILURE` and `continue` rather than a fatal assertion. The null pointer is still never dereferenced, and the test still fails, but one run now reports every missing list. The checks after the loop do not depend on those pointers, so it is safe to reach them. The hero's list 101 is different: `Exists` is called on it directly, so its assertion stays fatal and only gains a message.

`SetLocalPlayer` needs a different kind of care. The fixture helper uses `ASSERT_NE` when it creates players, and a fatal assertion inside a helper returns only from the helper. The test body goes on. In the strings test it then reaches `LocalPlayer()`, which ends up in `GameController::GetLocalPlayer`, and that function is documented as fatal when the client level has no player with the local number. One clear failure about a player could therefore turn into an aborted run that hides the other tests' results.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this, and it needs no change in the fixture. Both calls in these tests get it, with 2 and with 0. When the players are made normally, the wrapper changes nothing. When player 1 cannot be made, the test stops at the call, and the message says that the local player could not be set.

The sender test has a related hazard. It expects the types 1010 and 11, and then indexes `Commands()[0]` whatever the result was. If nothing was kept, the expectation fails and the next line reads element 0 of an empty container, which is undefined behaviour if that is a standard vector, as it probably is. Making the type comparison fatal closes this, since a matching pair of types means that the commands are there. The cost is that the later checks are skipped when the types are wrong, which I accept because they are about those same commands.

In the template test, `AddTemplates` returns null both when the library file cannot be written and when it cannot be opened, so the message names both possibilities. The dialog and its two buttons get messages as well. For a missing button I include `CountItems()`, because zero items suggests that the template was not read, while one item suggests that a single record was lost.

The rectangle check is the subtlest one. `r` starts zeroed, so a message that goes unanswered shows up today as left being 0 instead of 40, and nothing says why. I add an expectation that left and right are not both 0, with a message that item 6 did not write its rectangle. Button 6 really starts at 40 and is 20 wide, so this holds for a correct answer. I do not check the return value of `SendItemMessage`, because I know only that it is 0 for a missing item, not what this message answers on success. The expectations on 40 and 20 now also report both edges.

The new checks follow from values already expected here, so a healthy fixture passes as before. No new test case is needed, since the subject is how the existing ones fail. The way to review the result is to break one expected value at a time, for example a list count or a request's extra value, and confirm that the output names the right item.

@@ -28,7 +28,20 @@
   const std::vector<GSDialogRequest> want = {
       {ZVMakeID("KQ01"), l.hero, DialogViewManager::CREATE_VIEW_MODAL, 7},
       {ZVMakeID("KQ02"), nullptr, DialogViewManager::CREATE_VIEW_NORMAL, 0}};
-  EXPECT_EQ(OpenRequests(), want);
+  const char* const names[] = {"KQ01", "KQ02"};  // in the order of want
+  const std::vector<GSDialogRequest>& got = OpenRequests();
+  // A whole request prints as raw bytes, so the number of requests and the single fields are
+  // compared first: a failure then names the request and the field that differs.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("open request " + std::to_string(i) + ", wanted " + names[i]);
+    EXPECT_EQ(got[i].dialogID, want[i].dialogID);
+    EXPECT_EQ(got[i].unit, want[i].unit);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].extra, want[i].extra);
+  }
+  // The whole comparison also covers a field that GSDialogRequest may gain later.
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(GameInterfaceTest, StringsAndLocalPlayerAreTheTests) {
@@ -36,7 +49,9 @@
   EXPECT_EQ(Controller()->GetInGameString(12), "Gold: %d");
   // Number 13 was not set, so it must come back empty and not borrow the text of its neighbour 12.
   EXPECT_TRUE(Controller()->GetInGameString(13).isEmpty());
-  SetLocalPlayer(2);
+  // A fatal failure inside SetLocalPlayer returns only from the helper, so the test has to stop
+  // here itself: LocalPlayer() below is fatal when the level lacks the player.
+  ASSERT_NO_FATAL_FAILURE(SetLocalPlayer(2)) << "local player 2 could not be set";
   EXPECT_EQ(Controller()->GetLocalPlayerNum(), 2);
   ASSERT_NE(LocalPlayer(), nullptr);
   EXPECT_EQ(LocalPlayer()->GetIndex(), 2);
@@ -48,6 +63,7 @@
   // every unit in the table.
   ASSERT_FALSE(HasFailure());
   struct Case {
+    const char* name;  // for the failure output
     GSUnit* unit;
     int32_t unitType;  // GetUnitType
     int32_t list;
@@ -57,32 +73,50 @@
   // The columns separate units that look alike: the dead hero shares type 1 and list 1 with the
   // living one and differs by health state 3, while flag and lair are both type 0 and differ by
   // lists 4 and 7.
-  const Case cases[] = {{l.hero, 1, 1, 0, 0},  {l.henchman, 2, 1, 0, 0}, {l.guild, 3, 0, 0, 0},
-                        {l.monster, 4, 1, 1, 0}, {l.dead, 1, 1, 0, 3},   {l.flag, 0, 4, 0, 0},
-                        {l.lair, 0, 7, 1, 0}};
+  const Case cases[] = {
+      {"hero", l.hero, 1, 1, 0, 0},
+      {"henchman", l.henchman, 2, 1, 0, 0},
+      {"guild", l.guild, 3, 0, 0, 0},
+      {"monster", l.monster, 4, 1, 1, 0},
+      {"dead hero", l.dead, 1, 1, 0, 3},
+      {"flag", l.flag, 0, 4, 0, 0},
+      {"lair", l.lair, 0, 7, 1, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.unit->GetID());
+    SCOPED_TRACE(std::string(c.name) + ", unit " + std::to_string(c.unit->GetID()));
     EXPECT_EQ(GetUnitType(c.unit), c.unitType);
     EXPECT_EQ(c.unit->GetPlayer(), c.player);
     EXPECT_EQ(c.unit->GetHealthState(), c.health);
     const std::vector<uint32_t> members = Members(static_cast<uint32_t>(c.list));
     // Looks for membership, not position, since list 1 holds the hero, the henchman, the monster
     // and the dead hero together.
-    EXPECT_NE(std::find(members.begin(), members.end(), c.unit->GetID()), members.end());
+    EXPECT_NE(std::find(members.begin(), members.end(), c.unit->GetID()), members.end())
+        << "not on list " << c.list << ", which holds " << ::testing::PrintToString(members);
   }
   EXPECT_EQ(l.hero->GetAttribDef(ATTRIB_HP, 0), 7);
   EXPECT_EQ(l.hero->GetAttribDef(ATTRIB_MaxHP, 0), 20);
   UnitContainerList& lists = l.guild->UnitContainers();
-  // All three lists must exist before their counts are read, as FindListPtr returns a pointer that
-  // is dereferenced next.
-  ASSERT_TRUE(lists.FindListPtr(1) && lists.FindListPtr(2) && lists.FindListPtr(100));
-  EXPECT_EQ(lists.FindListPtr(1)->Count(), 1);
-  EXPECT_EQ(lists.FindListPtr(2)->Count(), 2);
-  EXPECT_EQ(lists.FindListPtr(100)->Count(), 1);
+  struct ListCase {
+    const char* holds;  // for the failure output
+    int32_t list;
+    int32_t count;
+  };
+  const ListCase listCases[] = {{"the henchman", 1, 1}, {"the stored units", 2, 2}, {"the linked hero", 100, 1}};
+  for (const ListCase& c : listCases) {
+    SCOPED_TRACE("the guild's list " + std::to_string(c.list) + " for " + c.holds);
+    // A missing list is a null pointer. It is reported and skipped, so that one run names every
+    // list that is missing and still counts the others.
+    auto* list = lists.FindListPtr(c.list);
+    if (list == nullptr) {
+      ADD_FAILURE() << "the list does not exist";
+      continue;
+    }
+    EXPECT_EQ(list->Count(), c.count);
+  }
   EXPECT_EQ(l.henchman->GetParentID(), l.guild->GetID());
   // A link is mutual: the hero holds the guild in its own 101.
-  ASSERT_NE(l.hero->UnitContainers().FindListPtr(101), nullptr);
-  EXPECT_TRUE(l.hero->UnitContainers().FindListPtr(101)->Exists(l.guild));
+  ASSERT_NE(l.hero->UnitContainers().FindListPtr(101), nullptr) << "the hero has no list 101";
+  EXPECT_TRUE(l.hero->UnitContainers().FindListPtr(101)->Exists(l.guild)) << "the guild is not on the hero's list 101";
 }
 
 TEST_F(GameInterfaceTest, InputAndTimeAreTheTests) {
@@ -107,37 +141,41 @@
 }
 
 TEST_F(GameInterfaceTest, SendersAreKeptNotRun) {
-  SetLocalPlayer(0);
+  ASSERT_NO_FATAL_FAILURE(SetLocalPlayer(0)) << "local player 0 could not be set";
   const gitest::SmallLevel l = MakeSmallLevel();
   ASSERT_NE(l.guild, nullptr);
   Sent();
   SendGuildAction(6, static_cast<int32_t>(l.guild->GetID()), ZVPoint{0, 0});
   SendPlayerResourceMessage(0, ATTRIB_TotalGold, 50, 1);
   // Types come back in sending order: the guild action's 1010, then the resource message's 11.
-  EXPECT_EQ(Sent()->Types(), (std::vector<int32_t>{1010, 11}));
-  EXPECT_FALSE(Sent()->Commands()[0].payload.empty());
+  // Anything else stops the test, because the first command is indexed next.
+  ASSERT_EQ(Sent()->Types(), (std::vector<int32_t>{1010, 11}));
+  EXPECT_FALSE(Sent()->Commands()[0].payload.empty()) << "the guild action was kept without its payload";
   EXPECT_EQ(l.guild->GetAttribDef(ATTRIB_IsTaxed, 0), 0);  // never executed
   Sent()->Clear();
   EXPECT_TRUE(Sent()->Commands().empty());
 }
 
 TEST_F(GameInterfaceTest, TemplatesOpenOnTheToolkitOverThePlaySurface) {
-  ASSERT_NE(AddTemplates({{ZVMakeID("KQt1"), ButtonsTemplate(100, 50, 200, 100, {5, 6})}}), nullptr);
+  ASSERT_NE(AddTemplates({{ZVMakeID("KQt1"), ButtonsTemplate(100, 50, 200, 100, {5, 6})}}), nullptr)
+      << "the library with template KQt1 could not be written or opened";
   EXPECT_EQ(gPlayOffport, &screen->port);
   EXPECT_EQ(screen->Width(), 640);
   EXPECT_EQ(screen->Height(), 480);
   ZVDialog* d = ZVDialogManager::Instance()->CreateFromTemplate(nullptr, ZVMakeID("KQt1"), true, true);
-  ASSERT_NE(d, nullptr);
-  ASSERT_NE(d->FindID(5), nullptr);
-  ASSERT_NE(d->FindID(6), nullptr);
+  ASSERT_NE(d, nullptr) << "template KQt1 gave no dialog";
+  ASSERT_NE(d->FindID(5), nullptr) << "button 5 is missing; items in the dialog: " << d->CountItems();
+  ASSERT_NE(d->FindID(6), nullptr) << "button 6 is missing; items in the dialog: " << d->CountItems();
   ZVLRect r{};
   // Message 1 writes the item's rectangle through the pointer in the last argument. As r starts
-  // zeroed, an unanswered message would fail on left being 40.
+  // zeroed, an r that is still zero means an unanswered message and not a wrong rectangle.
   d->SendItemMessage(6, 1, 0, reinterpret_cast<uintptr_t>(&r));
-  EXPECT_EQ(r.left, 40);
-  EXPECT_EQ(r.right - r.left, 20);
+  EXPECT_FALSE(r.left == 0 && r.right == 0) << "item 6 did not write its rectangle";
+  EXPECT_EQ(r.left, 40) << "item 6 runs from " << r.left << " to " << r.right;
+  EXPECT_EQ(r.right - r.left, 20) << "item 6 runs from " << r.left << " to " << r.right;
   // An ID without a template must give null, not an empty dialog.
-  EXPECT_EQ(ZVDialogManager::Instance()->CreateFromTemplate(nullptr, ZVMakeID("KQzz"), true, true), nullptr);
+  EXPECT_EQ(ZVDialogManager::Instance()->CreateFromTemplate(nullptr, ZVMakeID("KQzz"), true, true), nullptr)
+      << "a dialog was made for KQzz, which has no template";
 }
 
 }  // namespace
